The tests judge a login method's answer mostly by whether it is accepted or refused. ExpectedSecret, which returns the value a client must send, is not checked through its own interface. A mistake in that value, or in which arguments it depends on, could go unnoticed or show up only as an unexplained refusal.

Please cover the value for the supported methods, including the bare response value for DIGEST-MD5. Also pin down how the client's answer, the login and the challenge affect it, and what happens when a DIGEST-MD5 nonce does not match. Production behaviour must stay unchanged.

The loop over the known answers asks SecretAccepted two questions per row: is the known answer accepted with the right password, and is it refused with "wrong"? Both results are booleans. They show that the comparison comes out correctly, but they do not show the value that ExpectedSecret hands to a caller who asks for it. That function is part of the public interface in hash_methods.h, so I want its result checked in its own right.

The gap matters because the two functions can drift apart. SecretAccepted probably relies on ExpectedSecret for most methods, but for DIGEST-MD5 it may well go straight to DigestMd5Accepts, and I would have to check the implementation to be sure. If it does, ExpectedSecret could return the wrong thing for DIGEST-MD5 while both booleans in the loop stayed correct. An equality check on the returned string closes that gap and also gives a far more useful failure message than a bare false.

The natural place for the basic check is the existing loop, because each row already carries a method, login, password, challenge and answer. A second table would repeat the same fixed strings and could fall out of step with the first. The one complication is DIGEST-MD5. There the client's answer is a whole list of directives, while the header says ExpectedSecret returns only the expected "response" value. Comparing the result with c.secret would therefore be wrong for that method.

I handle this with a constant, kDigestResponseValue, which holds d388dad90d4bbd760a152321f2143af7, and the loop picks it when the method is kDigestMd5. I considered extracting the value with DigestDirective instead. That would make the expected value depend on another function under test, whereas this file's header comment promises fixed strings. For the other methods the expected value is the answer itself. The loop also asks for the value with the password "wrong" and requires a different string, which mirrors the refusal check just above it.

Next come the arguments. ExpectedSecret takes a parameter called secret, which is easy to misread. It is the answer the client sent, and it matters for DIGEST-MD5 because the nonce, cnonce and other directives are read from it. For the remaining methods it should have no influence. I pin this by calling each of them with "first" and then "second" as the answer and requiring the same value. I then pass that value to SecretAccepted, which must accept it, so the two functions are tied together on inputs that, except for SYNCML-MD5, are not in the table.

For DIGEST-MD5 the opposite must hold. I use one directive text that ends in cnonce= and complete it once with c and once with d. The username, realm, nonce and uri stay the same, and the nonce matches the challenge nonce=n, so neither call stops at the nonce comparison. Since cnonce is one of the directives that the header lists as input, the two values must differ. I compare them with each other instead of writing out digests, because the property in question is the dependence, not a particular hash.

The login has a similar rule: the header says it serves SYNCML-MD5 only. I call PLAIN, MD5, CRAM-MD5, DIGEST-MD5 and SHA1 with the logins "john" and "other", and each method must return the same value for both. Passing kDigestChallenge and kDigestResponse to all five keeps the loop simple, since the methods that do not parse the challenge treat it as ordinary text. DIGEST-MD5 belongs in this group because its user comes from the username directive. For SYNCML-MD5 the values must differ, and the value computed for "john" must be refused for "other".

The challenge divides the methods differently. For PLAIN the value is the password itself, so "secret" under the challenge "<123@host>" gives "secret", and under "nonce42" it gives "secret" again. For MD5, CRAM-MD5, SHA1 and SYNCML-MD5 the challenge is part of the hashed text, so the two challenges must give two different values. I also require that the value for "<123@host>" is refused when the challenge is "nonce42". DIGEST-MD5 stays out of this loop because its challenge is a directive list, and its dependence on the nonce has its own test.

That nonce test shows the edge case best. Today it passes kDigestResponse with the challenge nonce="other" and the correct password "secret" to the two functions from digest_md5.h. DigestMd5Accepts returns false and ExpectedDigestResponse returns an empty string. With the new checks the same inputs also go through HashMethod::kDigestMd5: ExpectedSecret must return an empty string and SecretAccepted must return false. A mistake in how the method forwards its challenge and answer, such as swapping the two, would be caught by these checks together with the ones in the loop.

The test for a response without qop gets the same treatment. It already holds the value from ExpectedDigestResponse in expected, so ExpectedSecret with the password "p", the challenge nonce=n and the same text must return an equal string. I add one more call with ",response=x" appended to the text. The response directive is what the client claims, not an input to the hash, so the value has to stay the same even though x is plainly wrong.

Little else has to change. The new tests keep std::string values of their own, so I include the string header directly and no longer lean on other headers for it. The comment at the top of the file lists what is covered, so it should mention ExpectedSecret too. I keep streaming the method number in the loops, because a failure that does not name its method would be tedious to trace.

All the expectations rest on what the headers state or on answers the tests already accept, so they should hold without touching production code. I deliberately avoid exact digests for the new combinations of login and challenge, since a value copied from the program's own output would prove nothing. The independent values stay in the table, and the new tests state the relations between values around them.

@@ -1,6 +1,7 @@
 /*
  * Tests the password check for the supported authentication hash methods. It covers mapping a name
- * to HashMethod, SecretAccepted comparing a client's answer with one computed from the stored
+ * to HashMethod, ExpectedSecret computing the value a client must send and the arguments that enter
+ * it, SecretAccepted comparing a client's answer with one computed from the stored
  * password and the challenge, the DIGEST-MD5 directive reader and response builder, and byte-wise
  * secret comparison. Expected answers are fixed strings, so any change to how a method hashes or
  * encodes its result fails here.
@@ -8,6 +9,8 @@
 #include "foundation/hash_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/digest_md5.h"
 #include "foundation/secret_compare.h"
@@ -26,6 +29,9 @@
 constexpr char kDigestChallenge[] =
     "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\",algorithm=md5-sess,"
     "charset=utf-8";
+// The value of the response directive in kDigestResponse, which is all that ExpectedSecret returns
+// for DIGEST-MD5.
+constexpr char kDigestResponseValue[] = "d388dad90d4bbd760a152321f2143af7";
 
 // HashMethodOfName ignores case but not surrounding blanks, and falls back to kPlain for any empty
 // or unknown name. KnownHashMethod returns an empty optional for those names instead, which lets a
@@ -76,6 +82,57 @@
     const int method = static_cast<int>(c.method);
     EXPECT_TRUE(SecretAccepted(c.method, c.login, c.password, c.challenge, c.secret)) << method;
     EXPECT_FALSE(SecretAccepted(c.method, c.login, "wrong", c.challenge, c.secret)) << method;
+    // For DIGEST-MD5 the response value alone is returned, for the other methods the whole answer.
+    const char* expected = c.method == HashMethod::kDigestMd5 ? kDigestResponseValue : c.secret;
+    EXPECT_EQ(ExpectedSecret(c.method, c.login, c.password, c.challenge, c.secret), expected)
+        << method;
+    EXPECT_NE(ExpectedSecret(c.method, c.login, "wrong", c.challenge, c.secret), expected)
+        << method;
+  }
+}
+
+// DIGEST-MD5 reads its directives from the client's answer, so the answer enters the expected value.
+// The other methods compute the same value whatever the client sent.
+TEST(HashMethods, TheAnswerEntersTheExpectedValueOfDigestMd5Only) {
+  for (const HashMethod other : {HashMethod::kPlain, HashMethod::kMd5, HashMethod::kCramMd5,
+                                 HashMethod::kSha1, HashMethod::kSyncmlMd5}) {
+    const int method = static_cast<int>(other);
+    const std::string expected = ExpectedSecret(other, "john", "secret", "nonce42", "first");
+    EXPECT_EQ(ExpectedSecret(other, "john", "secret", "nonce42", "second"), expected) << method;
+    EXPECT_TRUE(SecretAccepted(other, "john", "secret", "nonce42", expected)) << method;
+  }
+  const std::string answer = "username=u,realm=r,nonce=n,uri=\"x/y\",cnonce=";
+  EXPECT_NE(ExpectedSecret(HashMethod::kDigestMd5, "john", "p", "nonce=n", answer + "c"),
+            ExpectedSecret(HashMethod::kDigestMd5, "john", "p", "nonce=n", answer + "d"));
+}
+
+// DIGEST-MD5 takes its user from the username directive, so the login changes the value of
+// SYNCML-MD5 alone.
+TEST(HashMethods, TheLoginEntersTheExpectedValueOfSyncmlMd5Only) {
+  for (const HashMethod other : {HashMethod::kPlain, HashMethod::kMd5, HashMethod::kCramMd5,
+                                 HashMethod::kDigestMd5, HashMethod::kSha1}) {
+    const int method = static_cast<int>(other);
+    EXPECT_EQ(ExpectedSecret(other, "john", "secret", kDigestChallenge, kDigestResponse),
+              ExpectedSecret(other, "other", "secret", kDigestChallenge, kDigestResponse))
+        << method;
+  }
+  const std::string expected =
+      ExpectedSecret(HashMethod::kSyncmlMd5, "john", "secret", "nonce42", "first");
+  EXPECT_NE(ExpectedSecret(HashMethod::kSyncmlMd5, "other", "secret", "nonce42", "first"), expected);
+  EXPECT_FALSE(SecretAccepted(HashMethod::kSyncmlMd5, "other", "secret", "nonce42", expected));
+}
+
+// PLAIN sends the password itself under any challenge. A hashed value changes with the challenge,
+// so the answer to one challenge does not serve for another.
+TEST(HashMethods, AHashedValueChangesWithTheChallengeAndThePlainOneDoesNot) {
+  EXPECT_EQ(ExpectedSecret(HashMethod::kPlain, "john", "secret", "<123@host>", "first"), "secret");
+  EXPECT_EQ(ExpectedSecret(HashMethod::kPlain, "john", "secret", "nonce42", "first"), "secret");
+  for (const HashMethod hashed : {HashMethod::kMd5, HashMethod::kCramMd5, HashMethod::kSha1,
+                                  HashMethod::kSyncmlMd5}) {
+    const int method = static_cast<int>(hashed);
+    const std::string expected = ExpectedSecret(hashed, "john", "secret", "<123@host>", "first");
+    EXPECT_NE(ExpectedSecret(hashed, "john", "secret", "nonce42", "first"), expected) << method;
+    EXPECT_FALSE(SecretAccepted(hashed, "john", "secret", "nonce42", expected)) << method;
   }
 }
 
@@ -93,6 +150,12 @@
 TEST(DigestMd5, ANonceOtherThanTheChallengesIsRefusedEvenWithTheRightPassword) {
   EXPECT_FALSE(DigestMd5Accepts(kDigestResponse, "nonce=\"other\"", "secret"));
   EXPECT_TRUE(ExpectedDigestResponse(kDigestResponse, "nonce=\"other\"", "secret").empty());
+  // The same holds when the check is reached through the hash method.
+  const std::string expected = ExpectedSecret(HashMethod::kDigestMd5, "john", "secret",
+                                              "nonce=\"other\"", kDigestResponse);
+  EXPECT_TRUE(expected.empty()) << expected;
+  EXPECT_FALSE(SecretAccepted(HashMethod::kDigestMd5, "john", "secret", "nonce=\"other\"",
+                              kDigestResponse));
 }
 
 TEST(DigestMd5, WithoutQopTheShortFormIsUsedAndUriStandsInForDigestUri) {
@@ -103,6 +166,11 @@
   const std::string expected = ExpectedDigestResponse(response, "nonce=n", "p");
   EXPECT_EQ(expected.size(), 32u);
   EXPECT_TRUE(DigestMd5Accepts(response + ",response=" + expected, "nonce=n", "p"));
+  // The hash method gives the same value, and the response the client claims does not enter it.
+  EXPECT_EQ(ExpectedSecret(HashMethod::kDigestMd5, "john", "p", "nonce=n", response), expected);
+  EXPECT_EQ(
+      ExpectedSecret(HashMethod::kDigestMd5, "john", "p", "nonce=n", response + ",response=x"),
+      expected);
   EXPECT_EQ(ExpectedDigestResponse("username=u,realm=r,nonce=n,cnonce=c,digest-uri=\"x/y\"",
                                    "nonce=n", "p"),
             expected);
